The tests for the SubClass string lookups claim that each answer comes from one particular source, but they barely prove it. In the profile test, the registry holds a competing text for one key only, and nobody checks that it was stored. Lookups of a missing key, a missing section or an empty value in the suite's file would still pass if they silently consulted the registry. The document test has only one document, and the registry test never reads a key whose text differs in the file. Please make these tests fail when an answer comes from the wrong source.

The profile test is named for a claim with two halves: the string comes from the file, and it does not come from the registry. Its only support for the second half is one `registrySetString` call that gives `k` in section `s` the text "changed". The comment above it concludes that "a value" can only have come from the file. That holds only if the store worked, and it covers only this one key.

The store itself is unchecked. If it did nothing, the registry's section would probably hold whatever it had loaded from the same file, which is also "a value". A `qorGetProfileString` that wrongly asked the registry would then return the expected text, and the test would pass. So I want every competing text to be read back at once, and a failure there to name the section and key.

The other lookups in the suite's file have no competing text at all. Take `("s", "none")` with the default "default", and imagine an implementation that falls back to the registry without a report when the file has no such key. Today the registry has nothing under that name either, so the fallback finds nothing, "default" comes back and the check passes. Once the registry holds "changed" there, the same implementation returns "changed" and the check fails. The correct implementation still returns "default", because it reads the file for the call without the registry.

The same reasoning applies to section `none` with key `k`, and to `empty`. The last one is the subtlest: a key that is present with an empty value must give "", and code that confuses "empty" with "missing" might look further. With "changed" in the registry, such a detour becomes visible. I therefore set four competing texts before the lookups: `s`/`k`, `s`/`none`, `none`/`k` and `s`/`empty`. They are stored before `reportsOf` starts to collect, so the expectation of no reports still concerns only the lookups.

I do not give `/tmp/none.ini` a competing text. The registry probably writes changed documents back to their files at some point, and then the file that this test relies on being absent could appear. The suite's own file does not have that drawback to the same degree, since it is written afresh before the first test and already has a changed entry in the registry today. After the lookups I read the four registry texts once more. This shows that they were there throughout, and that a profile lookup does not refresh the registry from the file as a side effect.

Storing and checking belong together, so I put them into a small function, `putDecoy`, with the text in one constant, `szDecoy`. Repeating the pair at each use would make it easy to forget the check, which is exactly the present weakness. For reading back I use `valueOf` from the test support header rather than `QOR_SubClass::qorGetRegistryString`. It goes through `registryGetStringN`, so the precondition does not rest on the functions that this suite is testing. For a missing key it gives "(none)", which cannot be mistaken for "changed".

The document test has a similar gap. It says that the handle is the address of the caller's document, but with a single document holding `k` = "v", the handle has nothing to choose between. I add a second document in which both `k` and `none` are "other". Through its handle both keys must give "other", and through the first handle `k` must still give "v" and `none` must still give the default. An implementation that remembered the last document it used would return "other" for the first handle's `k`, and that check would catch it. Both documents are locals of the test, so they outlive every call made with their handles.

The registry test needs the mirror image of the profile test. It reads section `t`, which the suite's file does not contain, so it never meets a key whose text differs between the two sources. Section `s` is the natural place: the file says "a value" and the registry says "changed". Both `qorGetRegistryString` and `registryGetString` on a handle of that section must return "changed", and neither should report anything, because the key exists. I store the competing text in this test again instead of relying on the profile test, so that it also works when it is run alone.

Nothing in the library has to change, and the existing expectations stay as strict as they are. What needs care is the wording of the comments: the present one speaks of a single registry entry and only of "a value", so it has to describe all four names. A short remark beside the two lookups that must give the default is also worthwhile, because a reader would otherwise assume that those names exist nowhere.

@@ -11,6 +11,17 @@
 // sign.
 constexpr const char* szFile = "/tmp/subclass.ini";
 
+// A text that the tests store in the registry only; the file does not contain it.
+constexpr const char* szDecoy = "changed";
+
+// Stores szDecoy in the registry for a section and key of the file, and checks that it is there: a
+// decoy that was not stored would prove nothing.
+void putDecoy(const char* lpszSection, const char* lpszKey) {
+    HREGISTRY hSection = registryOpen(szFile, lpszSection);
+    registrySetString(hSection, lpszKey, szDecoy);
+    EXPECT_EQ(szDecoy, valueOf(hSection, lpszKey)) << lpszSection << "/" << lpszKey;
+}
+
 class SubClass : public testing::Test {
 protected:
     // SetUpTestSuite runs once before the first test of the suite, so every test reads the same
@@ -19,15 +30,20 @@
 };
 
 TEST_F(SubClass, AProfileStringComesFromTheFileAndNotFromTheRegistry) {
-    // The registry entry for this file and section is set to another text first, so "a value"
-    // below can only have come from the file itself.
-    registrySetString(registryOpen(szFile, "s"), "k", "changed");
+    // The registry gets another text first for every name that is looked up in szFile below, so an
+    // answer that came from the registry would be szDecoy and not the expected one.
+    putDecoy("s", "k");
+    putDecoy("s", "none");
+    putDecoy("none", "k");
+    putDecoy("s", "empty");
     // reportsOf collects the reports made while the lambda runs; an empty texts means none of
     // these lookups reported anything.
     EXPECT_EQ(texts{}, reportsOf([] {
                   // Section and key are given in upper case and still match the lower-case names
                   // in the file.
                   EXPECT_STREQ("a value", QOR_SubClass::qorGetProfileString(szFile, "S", "K", "default"));
+                  // The registry has the next two, the file has not: the default shows that only the
+                  // file was asked.
                   EXPECT_STREQ("default", QOR_SubClass::qorGetProfileString(szFile, "s", "none", "default"));
                   EXPECT_STREQ("default", QOR_SubClass::qorGetProfileString(szFile, "none", "k", "default"));
                   EXPECT_STREQ("default", QOR_SubClass::qorGetProfileString("/tmp/none.ini", "s", "k", "default"));
@@ -36,6 +52,12 @@
                   // A key that is present with an empty value gives "" rather than the default.
                   EXPECT_STREQ("", QOR_SubClass::qorGetProfileString(szFile, "s", "empty", "default"));
               }));
+    // The registry still holds its own texts: the lookups have not replaced them by the file's.
+    HREGISTRY hSection = registryOpen(szFile, "s");
+    EXPECT_EQ(szDecoy, valueOf(hSection, "k"));
+    EXPECT_EQ(szDecoy, valueOf(hSection, "none"));
+    EXPECT_EQ(szDecoy, valueOf(hSection, "empty"));
+    EXPECT_EQ(szDecoy, valueOf(registryOpen(szFile, "none"), "k"));
     // This lookup runs outside reportsOf, so a missing file outside /tmp may report while still
     // giving the default.
     EXPECT_STREQ("default", QOR_SubClass::qorGetProfileString("/vantrel/config/voip/none.ini", "s", "k", "default"));
@@ -50,6 +72,14 @@
     // The handle is just the address of the caller's document, which must outlive every call made
     // with it.
     HINIFILE hFile = reinterpret_cast<HINIFILE>(&document);
+    // A second document has the same names with another text, so each answer shows which document
+    // it came from.
+    QOR_FileHelper::iniDocument documentOther;
+    documentOther.SetTextValue("s", "k", "other");
+    documentOther.SetTextValue("s", "none", "other");
+    HINIFILE hOther = reinterpret_cast<HINIFILE>(&documentOther);
+    EXPECT_STREQ("other", QOR_SubClass::profileGetString(hOther, "s", "k", "default"));
+    EXPECT_STREQ("other", QOR_SubClass::profileGetString(hOther, "s", "none", "default"));
     EXPECT_STREQ("v", QOR_SubClass::profileGetString(hFile, "s", "k", "default"));
     EXPECT_STREQ("default", QOR_SubClass::profileGetString(hFile, "s", "none", "default"));
     // A null handle aborts with the sub-class precondition text.
@@ -63,7 +93,13 @@
     // file-and-section lookups.
     const std::string strLong(70000, 'v');
     registrySetString(h, "k", strLong.c_str());
+    // Section s has k in the file too, as "a value".
+    putDecoy("s", "k");
+    HREGISTRY hSection = registryOpen(szFile, "s");
     EXPECT_EQ(texts{}, reportsOf([&] {
+                  // Where the file and the registry differ, the registry's text is returned.
+                  EXPECT_STREQ(szDecoy, QOR_SubClass::registryGetString(hSection, "k", "default"));
+                  EXPECT_STREQ(szDecoy, QOR_SubClass::qorGetRegistryString(szFile, "s", "k", "default"));
                   EXPECT_STREQ(strLong.c_str(), QOR_SubClass::registryGetString(h, "k", "default"));
                   EXPECT_STREQ(strLong.c_str(), QOR_SubClass::qorGetRegistryString(szFile, "t", "k", "default"));
                   // A null handle and a handle made from 6 both give the default without any
